A cell with a relative width or height can keep an outdated size. If its maximum held it back and is then raised or removed, or if its minimum changes, the stored size looks unchanged and the parent is never asked for a new one. The same happens when the scaling changes and both sides are relative. The cell then stays too narrow, too wide or wrongly scaled until something else lays out the parent. Displayed relative and flexible cells should get their correct size at once. A new maximum that cannot matter to a purely relative cell should still cause no parent layout.

The weakness sits in how UpdateLayout decides whether the parent has to run. It remembers m_size, lets UpdateSize measure the cell, and then puts the remembered length back on each relative side. After that it goes to the parent only for a display change, or for a displayed cell whose size differs from the remembered one or whose m_scalingChanged is set. Putting the length back is right when only the content changed, because the parent decides that side. It also means that a relative side almost always compares equal, even when the parent would now choose another length.

Limits are the clearest case. SetMaxSize and SetMinSize only call StoreAndUpdate, which stores the value and calls UpdateLayout. Nothing records that a limit was the reason for the current length. Take a cell with relative width 1.0 in a parent that offers 300, with a maximum width of 200, so the stored width is 200. The caller now removes the maximum by passing -1. UpdateSize measures perhaps 120, the remembered 200 is put back, and 200 equals 200. The cell calls Place on itself and stays at 200, although the parent would give it 300.

The minimum has the mirror problem. A minimum of 500 in the same parent makes the cell 500 wide, and after the minimum is dropped the remembered 500 goes back in. There is a second effect as well. When a group computes its natural size, a relative axis counts only the child's minimum. So raising a minimum from 100 to 250 matters to an automatically sized parent even while the cell itself stays 300 wide, and today that parent hears nothing.

Scaling fails for a different reason. When both sides are relative, UpdateLayout clears m_scalingChanged, on the argument that the parent sets both sides and the outer size therefore cannot change. But m_size is in the cell's own units: a group divides the length it hands out by the child's scaling before calling SetSize. With a stored 300 by 200 at scaling 1, a change to 2 leaves 300 by 200 in place, which now covers 600 by 400 of the parent's units. The right stored size is 150 by 100, and only a parent layout produces it.

These are one problem: the assigned length is out of date and the comparison of sizes cannot see it. m_scalingChanged already means that a displayed cell must go to the parent although its size looks the same, so I use the same flag for limits. A separate flag would be clearer by name, but it would need a new member in the class declaration, and both flags would be tested and reset at the same points. Comments in the two setters can explain the wider use.

I also consider calling m_parent->UpdateLayout() straight from the limit setters. That would repeat the checks for display and auto layout that UpdateLayout already makes, and it would bypass the block in which events are switched off. Setting the flag first and then going through StoreAndUpdate keeps one path. With auto layout off, UpdateLayout does no layout work, so the flag simply waits for a later pass, just as it does for a scaling change.

For scaling, I could instead multiply the stored size by the old scaling over the new one and leave the parent alone. That gives 150 by 100 in the example, but it rounds a value that is already rounded, so repeated changes could drift. It also ignores that a minimum in the cell's units weighs differently in the parent after a scaling change. Asking the parent costs one more layout and gives the exact result, so the special case that clears the flag goes away.

Not every new maximum deserves a parent layout, because ending the climb early is the point of this method. On a relative side a maximum matters to the parent's answer only if it was holding the length back and is now raised or removed. With a stored width of 300, going from a maximum of 500 to 400 changes nothing, and the parent stays out of it. Going from 500 to 250 shortens the cell through SetSize, so the comparison with the remembered size already catches it.

The test for a maximum that held the side is that the stored length is at least the old maximum. Equality alone would miss the case where the minimum wins over a smaller maximum. With maximum 200 and minimum 250 the cell is 250 wide. Once the maximum becomes 400, a parent offering 300 should get a 300 wide cell, and 250 >= 200 recognises that. This comparison needs the old limit, so SetMaxSize has to make it before StoreAndUpdate overwrites m_maxSize.

For the minimum I ask the parent on any real change to a relative side, since the minimum enters the parent's own size whether or not it holds the cell at the moment. Every negative limit means off, so going from -1 to -5 is no real change and must not set the flag. A side that is not relative needs nothing special, because its measured length is kept and a difference shows up in the comparison.

Flex needs a wider rule. UpdateLayout leaves a flexible cell as measured, so the comparison usually differs and the parent runs anyway. It can still come out equal by chance, for example when the content measures exactly the old maximum of 200 while the parent has room for 300. The flex value does not say whether the share is a width or a height, so any real change to a limit on a flexible cell asks the parent.

Since the same three facts are needed in UpdateLayout and in both limit setters, I read them from m_options once, in a small struct with helper functions next to ApplyLimits. A cell without options gets all three as false, so a root never raises the flag through its limits. The condition for putting the lengths back stays the same: options present and flex equal to 0. The comment in SetFlex that names the reader of a zero flex has to follow, as does the description at the top.

Callers notice more parent layouts in exactly these cases. The skin attribute for the minimum width calls SetMinSize with a new width and the old height, so an expression that drives it on a relative-width cell now triggers a parent layout for each distinct rounded value. I accept that, because the parent's result really depends on it. A hidden cell still does not go up for a limit or scaling change. Setting it displayed again sets m_displayChanged, which takes it to the parent then.

Tests should use a real group of 300 by 200 with a fully relative child and auto layout on. They should check that removing a maximum width of 200 gives 300, that removing a minimum of 500 gives 300, and that scaling 2 gives 150 by 100. With a parent that counts its UpdateLayout calls, a change of the maximum from 500 to 400 at width 300 should add no call, and neither should -1 to -5. One more case should set the limit with auto layout off and then enable it with now set, to pin that the request survives the wait.

@@ -2,7 +2,9 @@
  * Keeps the size, position and dirty flags of one layout box and decides how far a change to it
  * spreads. UpdateLayout measures the cell again, InvalidateSize takes the stored size as given,
  * and InvalidateLayout only places the content; the first two go on to the parent when its
- * arrangement may be affected. UpdateSize and Place come from derived classes. With auto layout
+ * arrangement may be affected. That includes relative and flexible sides, which the parent sets: a
+ * new scaling, or a limit that can alter what the parent computes, sends a displayed cell there
+ * even if its stored size looks the same. UpdateSize and Place come from derived classes. With auto layout
  * off, these three methods mark the cell dirty and do no layout work.
  */
 #include "gui/layout/LayoutCell.h"
@@ -44,6 +46,69 @@
     if (minimum >= 0)
         value = std::max(value, minimum); // the minimum wins over a smaller maximum
     return value;
+}
+
+// What the parent decides about a cell's size, read from the options it keeps for the cell.
+struct CParentSizing {
+    bool relativeWidth = false;
+    bool relativeHeight = false;
+    // The cell takes a share of the parent's spare length. The options do not say whether that is
+    // a width or a height, so either side may be meant.
+    bool flex = false;
+};
+
+// A cell without options has no parent, and nothing is decided for it.
+CParentSizing ReadParentSizing(const ILayoutOptions* options)
+{
+    CParentSizing sizing;
+    if (!options)
+        return sizing;
+    sizing.relativeWidth = options->GetRelativeWidth() >= 0.0f;
+    sizing.relativeHeight = options->GetRelativeHeight() >= 0.0f;
+    sizing.flex = options->GetFlex() != 0.0f;
+    return sizing;
+}
+
+// The measured size, with each relative side taken from the size the parent assigned last.
+C2DSize KeepAssignedSides(const CParentSizing& sizing, const C2DSize& measured, const C2DSize& assigned)
+{
+    return C2DSize(sizing.relativeWidth ? assigned.width : measured.width,
+                   sizing.relativeHeight ? assigned.height : measured.height);
+}
+
+// All negative limits are off, so -1 and -5 are the same limit.
+bool IsSameLimit(std::int32_t a, std::int32_t b)
+{
+    return a == b || (a < 0 && b < 0);
+}
+
+// True when the old maximum held the length back and the new one gives way. The length can exceed
+// the old maximum, because a larger minimum wins over it.
+bool ReleasesLength(std::int32_t length, std::int32_t before, std::int32_t after)
+{
+    const bool held = before >= 0 && length >= before;
+    return held && (after < 0 || after > before);
+}
+
+// Whether the parent may assign another size once the maximum changes. A maximum that newly cuts
+// a relative side is left out: it changes the stored size, which UpdateLayout sees by itself.
+bool MaximumConcernsParent(const CParentSizing& sizing, const C2DSize& size, const C2DSize& before,
+                           const C2DSize& after)
+{
+    if (sizing.flex)
+        return !IsSameLimit(before.width, after.width) || !IsSameLimit(before.height, after.height);
+    return (sizing.relativeWidth && ReleasesLength(size.width, before.width, after.width)) ||
+           (sizing.relativeHeight && ReleasesLength(size.height, before.height, after.height));
+}
+
+// The same for the minimum. The parent counts the minimum of a relative side in its own natural
+// size, so here every real change matters, also one that leaves the cell's size alone.
+bool MinimumConcernsParent(const CParentSizing& sizing, const C2DSize& before, const C2DSize& after)
+{
+    const bool widthOpen = sizing.flex || sizing.relativeWidth;
+    const bool heightOpen = sizing.flex || sizing.relativeHeight;
+    return (widthOpen && !IsSameLimit(before.width, after.width)) ||
+           (heightOpen && !IsSameLimit(before.height, after.height));
 }
 
 } // namespace
@@ -132,7 +197,7 @@
 
 void CLayoutOptions::SetFlex(float flex)
 {
-    // Infinity and NaN become 0, which UpdateLayout reads as no flex.
+    // Infinity and NaN become 0, which ReadParentSizing reads as no flex.
     const double widened = std::isfinite(flex) ? static_cast<double>(flex) : 0.0;
     if (widened == m_flex)
         return;
@@ -202,6 +267,8 @@
     if (scaling == m_scaling)
         return;
     m_scaling = scaling;
+    // The stored size is in the cell's own units. At scaling 2 a stored 300 covers 600 of the
+    // parent's units, so the parent has to assign its relative sides again.
     m_scalingChanged = true;
     UpdateLayout();
 }
@@ -235,26 +302,17 @@
     const bool eventsWereEnabled = EnableEvents(false);
     const C2DSize remembered = m_size;
     UpdateSize();
-    // Without limits, a remembered 300 by 20, a measured 120 by 25 and a relative width end as 300
-    // by 25. Otherwise the measured width would look like a change and send the parent through
-    // another layout.
-    if (m_options && m_options->GetFlex() == 0.0f) {
-        // The parent, not the content, decides a relative width or height.
-        C2DSize size = m_size;
-        const bool relativeWidth = m_options->GetRelativeWidth() >= 0.0f;
-        const bool relativeHeight = m_options->GetRelativeHeight() >= 0.0f;
-        if (relativeWidth)
-            size.width = remembered.width;
-        if (relativeHeight)
-            size.height = remembered.height;
-        SetSize(size);
-        // The parent sets both sides, so a new scaling cannot change the outer size and needs no
-        // parent layout.
-        if (relativeWidth && relativeHeight)
-            m_scalingChanged = false;
-    }
+    // The parent, not the content, decides a relative width or height. Without limits, a
+    // remembered 300 by 20, a measured 120 by 25 and a relative width end as 300 by 25. Otherwise
+    // the measured width would look like a change and send the parent through another layout.
+    const CParentSizing sizing = ReadParentSizing(m_options);
+    if (m_options && !sizing.flex)
+        SetSize(KeepAssignedSides(sizing, m_size, remembered));
+    // A side put back above compares equal even if the parent would now assign another length.
+    // m_scalingChanged stands for that case: SetScaling sets it, and so do the limit setters when
+    // the new limit concerns the parent.
     // A hidden cell reaches the parent only through a display change. A shown one with the same
-    // size and scaling just places its own content, which ends the climb here.
+    // size and no such request just places its own content, which ends the climb here.
     if (m_parent && ((m_display && (m_size != remembered || m_scalingChanged)) || m_displayChanged))
         m_parent->UpdateLayout();
     else
@@ -318,11 +376,19 @@
 
 void CLayoutCell::SetMaxSize(const C2DSize& size)
 {
+    // Asked before the new limit is stored, because the old one tells whether it held the cell
+    // back. With 300 on offer and a maximum of 200 removed, the stored 200 would otherwise stay.
+    // The flag makes UpdateLayout go to the parent although the size looks the same.
+    if (MaximumConcernsParent(ReadParentSizing(m_options), m_size, m_maxSize, size))
+        m_scalingChanged = true;
     StoreAndUpdate(m_maxSize, size);
 }
 
 void CLayoutCell::SetMinSize(const C2DSize& size)
 {
+    // As in SetMaxSize, the flag stands for an assigned size that may be out of date.
+    if (MinimumConcernsParent(ReadParentSizing(m_options), m_minSize, size))
+        m_scalingChanged = true;
     StoreAndUpdate(m_minSize, size);
 }
 
